The path bench repeats itself in ways that invite mistakes. Wall and processor time are started and read by hand for the index build, the critical paths and the creepage path, and not at the same moment in each. The figures after the path name are formatted twice. The disc's centre, radius and potential are written as bare numbers in both the node values and the electrode, so one can drift from the other. State each of these once. The node values, the electrode and the text of the printed lines must stay as they are, so that results remain comparable.

The bench does three timed things: it builds the point-location index, traces several critical paths, and traces one creepage path. Each of them starts a `steady_clock` time point and a `std::clock` value in two separate variables, and later passes them to `since` and `cpuSince`. Nothing ties the two starts together, so every new measurement means copying the pair and matching the right start to the right function.

The copies already differ. In the critical-path loop the wall time is stored in `seconds` directly after `computeCriticalPath` returns, while the processor time is read inside the argument list of `printf`. For the index and the creepage path both readings are made inside the argument list, where C++ does not fix the order of evaluation. In the creepage line `c.length()` stands in the same list, so its cost may or may not fall within the measured time. The effect is tiny, but a bench should take its readings at one defined moment.

The second repetition is the output. The critical-path and creepage lines share the whole tail from `ok=` to `cpu=`, including the precisions and the conversion of `status.ok` to 1 or 0. A new figure, or a changed precision, has to be made in both format strings, and anyone comparing the lines suffers if only one is updated.

The third is the disc. The loop over the nodes subtracts 60.0 and 50.0 and uses 20.0 as `r0`, and the electrode is an arc from (80, 50) to (40, 50) about (60, 50). These are the same circle, written once as centre and radius and once as points already worked out. The potential 1e4 also appears twice, and `r1` is the hypotenuse of 140.0 and 50.0, which are offsets from that same centre. If someone moves the disc in one place only, the field no longer belongs to the electrode and the traces start from a wrong boundary without any message.

For the timing I want one object that starts both clocks when it is constructed, and one reading that returns both values together. `Stopwatch` keeps the two starts as members with default initialisers, and `elapsed()` returns an `Elapsed` with `wall` and `cpu`. Members are initialised in declaration order, so the wall clock starts first and the processor clock second, as in the present code. The reading follows the same order.

I considered giving `Stopwatch` two separate functions, one per clock, which would be closer to `since` and `cpuSince`. That would leave callers free to read the clocks at different moments again, which is the inconsistency I want to remove. Returning both values in one structure also lets the caller stop measuring before it prints anything. `since` and `cpuSince` then have no use of their own, because their arithmetic moves into `elapsed()`.

For the output, `CriticalPathResult` and `CreepagePathResult` are unrelated types, but both have `status`, `path` and `length()` with the same meaning. A small function template, `printOutcome`, can therefore take either one. A common base class would need changes to the result headers, which is out of proportion for one line of bench output. Passing five separate values to an ordinary function would only move the repetition to the calls.

The start of the line stays with the caller. The critical-path lines pad the trace name to ten characters, while the creepage line has a fixed label with three spaces after `creepage`, and a single pair of field widths, ten and ten, produces both only because `critical-path` and `bottom+side` overflow theirs. Forcing them into one format would rest on that overflow, and a later change of width could shift columns and change text that somebody may be comparing. So each caller prints its own label without a newline, and `printOutcome` begins with the space before `ok=` and ends the line.

As an example, take the trace named `up` with a successful status, 12 pieces and a length of 29. At present it prints `critical-path`, a space, `up` padded to ten characters, and then ` ok=1 pieces=12 length=29.00` followed by the two times. With the new lines the label call writes everything up to the padding, and `printOutcome` writes the rest from the space onwards, so the characters are the same. The line now comes from two `printf` calls, but both write to stdout one after the other in the same thread.

For the disc I define `DiscCentre`, `DiscRadius` and `DiscPotential` once and derive the rest. The arc's end points become the centre's x plus and minus the radius, which gives exactly 80 and 40 in double arithmetic. `FarCorner` is (200, 0), the corner that the creepage path also passes through, and its offsets from the centre are 140 and -50. `std::hypot` ignores the sign of its arguments, so `r1` has the same value as today.

A node at (100, 50) shows that the field is unchanged. Its distance from the centre is 40 and `r1` is about 148.66, so the present lines give 1e4 · ln(148.66/40) / ln(148.66/20), about 6545 V. The new lines put the same operands through the same operations in the same order and give the same value. A node at (80, 50) lies on the circle, where the distance equals the radius and the value is 1e4 in both cases.

The clamp for nodes inside the disc has to survive. `std::max` keeps the distance from falling below the radius, so a node at the centre gets the full potential instead of a logarithm of a division by zero. I keep it with `DiscRadius` as the lower bound. The loop still starts at index 1, because item 0 of `nodes` is unused in the solver model.

I put the disc constants at namespace scope, not inside `main`, because the distance helper needs the centre and serves both the far corner and each node. The comment above the field set-up currently repeats the centre and radius as numbers, so it has to lose them, or it would become one more copy that can go stale. The start and end points of the individual traces stay literal, because they are positions indicated by a user near the electrodes and not properties of the disc itself.

The only difference in behaviour is when the readings are taken: both clocks are now read straight after the call being measured, before `length()` and before any printing. That can move a measured time by far less than the four decimals printed. A check should pin down the line text up to `seconds=`, run at the same level on the same reference geometry before and after, for all the critical paths and the creepage path. The piece counts and lengths in those lines also confirm that the node values and the electrode are the same, while the times themselves vary from run to run and cannot be compared exactly.

@@ -27,6 +27,18 @@
 
 namespace {
 
+/// The disc of the reference geometry: the charged electrode of the field.
+constexpr geometry::Ponto DiscCentre { 60.0, 50.0 };
+constexpr double DiscRadius = 20.0;
+constexpr double DiscPotential = 1e4; ///< volts
+/// The box corner farthest from the disc: at its distance the potential has fallen to 0.
+constexpr geometry::Ponto FarCorner { 200.0, 0.0 };
+
+double distanceToDiscCentre(double x, double y)
+{
+    return std::hypot(x - DiscCentre.x, y - DiscCentre.y);
+}
+
 double edgeFor(const std::string& level)
 {
     if (level == "10k")
@@ -38,14 +50,32 @@
     return 0.0;
 }
 
-double since(std::chrono::steady_clock::time_point start)
+/// Wall and processor time, both in seconds.
+struct Elapsed {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+/// Starts both clocks when constructed and reads them together.
+class Stopwatch {
+public:
+    Elapsed elapsed() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wallStart;
+        const std::clock_t cpu = std::clock() - m_cpuStart;
+        return { wall.count(), static_cast<double>(cpu) / CLOCKS_PER_SEC };
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    std::clock_t m_cpuStart = std::clock();
+};
+
+/// Completes the line of a trace, after its label: what was found and the time it took.
+template <typename PathResult> void printOutcome(const PathResult& r, const Elapsed& elapsed)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double cpuSince(std::clock_t start)
-{
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    std::printf(" ok=%d pieces=%zu length=%.2f seconds=%.4f cpu=%.4f\n", r.status.ok ? 1 : 0,
+        r.path.size(), r.length(), elapsed.wall, elapsed.cpu);
 }
 
 } // namespace
@@ -98,27 +128,27 @@
         return 1;
     }
 
-    // The disc (centre 60, 50, radius 20) as the electrode, its field radial.
-    const double r0 = 20.0;
-    const double r1 = std::hypot(140.0, 50.0);
+    // The disc as the electrode, its field radial.
+    const double r1 = distanceToDiscCentre(FarCorner.x, FarCorner.y);
     for (std::size_t i = 1; i < model.nodes.size(); ++i) {
-        const double r = std::max(std::hypot(model.nodes[i].x - 60.0, model.nodes[i].y - 50.0), r0);
-        model.nodes[i].value = 1e4 * std::log(r1 / r) / std::log(r1 / r0);
+        const double r
+            = std::max(distanceToDiscCentre(model.nodes[i].x, model.nodes[i].y), DiscRadius);
+        model.nodes[i].value = DiscPotential * std::log(r1 / r) / std::log(r1 / DiscRadius);
     }
-    problem::SegmentoContorno disc
-        = problem::SegmentoContorno::arco({ 80, 50 }, { 40, 50 }, { 60, 50 });
-    disc.potencial = 1e4;
+    problem::SegmentoContorno disc = problem::SegmentoContorno::arco(
+        { DiscCentre.x + DiscRadius, DiscCentre.y }, { DiscCentre.x - DiscRadius, DiscCentre.y },
+        DiscCentre);
+    disc.potencial = DiscPotential;
     model.potentialSegments.pushFront(disc);
     model.calculationKind = solver::CalculationKind::Linear;
 
     // The point-location index is the evaluations' own, built once per model on first use (the
     // first point value or colour map builds it as well); timed apart from the traces.
-    const auto indexStart = std::chrono::steady_clock::now();
-    const std::clock_t indexCpu = std::clock();
+    const Stopwatch indexWatch;
     (void)evaluation::elementIndex(model);
+    const Elapsed indexTime = indexWatch.elapsed();
     std::printf("level=%s triangles=%zu nodes=%d index_seconds=%.4f index_cpu=%.4f\n",
-        level.c_str(), model.elements.size(), model.nodeCount(), since(indexStart),
-        cpuSince(indexCpu));
+        level.c_str(), model.elements.size(), model.nodeCount(), indexTime.wall, indexTime.cpu);
     struct Trace {
         const char* name;
         geometry::Ponto from;
@@ -127,18 +157,17 @@
     const Trace traces[] = { { "up", { 60, 71 }, { 60, 101 } }, { "left", { 40, 50 }, { -1, 50 } },
         { "diagonal", { 74.1, 64.1 }, { 110, 101 } }, { "long", { 79.7, 53.5 }, { 201, 75 } } };
     for (const Trace& t : traces) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu = std::clock();
+        const Stopwatch watch;
         const results::CriticalPathResult r = results::computeCriticalPath(model, t.from, t.to);
-        const double seconds = since(start);
-        std::printf("critical-path %-10s ok=%d pieces=%zu length=%.2f seconds=%.4f cpu=%.4f\n",
-            t.name, r.status.ok ? 1 : 0, r.path.size(), r.length(), seconds, cpuSince(cpu));
+        const Elapsed elapsed = watch.elapsed();
+        std::printf("critical-path %-10s", t.name);
+        printOutcome(r, elapsed);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu = std::clock();
+    const Stopwatch watch;
     const results::CreepagePathResult c
         = results::computeCreepagePath(model, { { 0, 0 }, { 200, 0 }, { 200, 50 } });
-    std::printf("creepage   bottom+side ok=%d pieces=%zu length=%.2f seconds=%.4f cpu=%.4f\n",
-        c.status.ok ? 1 : 0, c.path.size(), c.length(), since(start), cpuSince(cpu));
+    const Elapsed elapsed = watch.elapsed();
+    std::printf("creepage   bottom+side");
+    printOutcome(c, elapsed);
     return 0;
 }
